The exclamation's fade and bounce are hard to read and to tune. The times and values sit as literals in nested conditionals, inside a class that is local to `cockpit_t::pop_exclamation` and also projects, draws and counts time. The other pops take their motion from a `pop_curve_t`.

Please make the exclamation's timing, size and lift adjustable as data in one place, and keep the calculation of its pose apart from the node. Arithmetic and draw-list code that it has in common with the other pops should exist once. On screen, everything must look as it does now.

The exclamation works correctly today, so this is a rewrite for clarity. Its whole behaviour lives in `pop_exclamation_t`, a class declared inside the body of `cockpit_t::pop_exclamation`. That class creates the image box, puts it on the draw list, counts time, projects the anchor, computes alpha and height, and removes itself. Its `update` mixes the projection with two hand-written piecewise functions, so nobody can read the motion without reading the node as well.

The two functions are lists of points in disguise. Alpha is 0 at 0 s, 1 from 0.1 s to 0.9 s, and 0 again at 1.0 s. The height factor is 0.05 at 0 s, 1 at 0.15 s, 0.95 at 0.25 s and 1 from 0.35 s. In the present code each of these numbers is spread over a comparison, an offset, a divisor and clamp bounds. Moving the dip from 0.25 s to 0.3 s would mean changing several literals that have to agree, and a missed one would show as a jump.

I therefore write the motion as tracks, which are arrays of keys with a time and a value. `kExclamationAlpha` and `kExclamationHeight` stand next to `kExclamationImage`, together with the scale of 0.25, the lift of 100 layout units and the duration of one second. The last alpha key uses `kExclamationSeconds` as its time, and so does the test that ends the node. The end of the fade and the removal therefore cannot drift apart.

I considered expressing the exclamation as a `pop_curve_t` and dropping its class, because `pop_any_t` already projects and counts time. That does not fit. A `pop_curve_t` has one rise and one scale range, applies a fifth root to them, and gives a single factor for both axes. The exclamation moves linearly, dips once and recovers, and stretches only its height. Extending the curve would also change a struct in the header that other files use.

`track_value` evaluates a track. It looks for the first key after the given time and interpolates between that key and the one before it. Past the last key it returns the last value, which replaces the clamp on the third height branch. A time before the first key gives the first value, because the share is clamped to 0. The keys must be in ascending order of time, so the comment on the key type says so.

At 0.075 s the present height formula gives 0.05 + 0.95 * 0.075 / 0.15, which is 0.525. The box therefore gets a vertical scale of about 0.131 and a horizontal one of 0.25. With the track, 0.075 s lies halfway between the keys at 0 s and 0.15 s. The midpoint of 0.05 and 1 is 0.525 again, and the multiplication by 0.25 is the same.

The later part agrees too. At 0.3 s the present third branch gives 0.95 + 0.05 * 0.05 / 0.1, so 0.975, and the track gives the midpoint of 0.95 and 1. For alpha, 0.95 s gives 0.5 both ways, and every time from 0.1 s to 0.9 s gives 1. Only rounding in the last digits of a double can differ, because a divisor such as 0.1 becomes a difference of two key times. That is far below anything the eye can notice.

`exclamation_pose` combines the tracks with the projected point, in the way `pop_pose` does for the other pops. It takes the elapsed time and a layout point and returns position, two scales and alpha, without touching a box or a camera. The node's `update` is then only a projection, a call to this function and three setters. If the projection gives NaN, the position passes it on as it does today, while scale and alpha do not depend on the point.

`pop_pose` contains the same kind of arithmetic, so I let it share the helpers. It computes an elapsed share for the lift, another for the scale and a third for the rise, and applies `std::pow` with 0.2 to each result. `passed_share` now holds the division, the zero-duration case and the clamp, and `quick_start` holds the fifth root. For curve C at 0.7 s the share is 0.5 and its fifth root is about 0.87, so y stays at about `ly - 162`.

The scale needs some care, because the present code leaves the share unclamped and clamps the interpolated value between `s0` and `s1`. Clamping the share first has the same effect, and `std::lerp` returns exactly `s1` at a share of 1. For a curve from 0.25 to 1, a time past `scale_time` therefore still gives a scale of 1, and half of `scale_time` gives the fifth root of 0.625 under both forms. A constant scale is still reported as NaN, which tells the caller to leave the scale alone.

I keep the three alpha branches of `pop_pose` in their order. The final fade still divides by `end - hold_end`, and the check for equal times still guards that division. Turning a `pop_curve_t` into a track as well would be possible, but its rise is not linear, so the track would need an easing per segment. That is more machinery than these few lines justify.

The image shape, the sprite shape and the exclamation each repeat the same aliasing `shared_ptr` conversion to `draw::node_t` before adding themselves to the draw list. `enlist_drawing` holds that conversion once, in the manner of `enlist_pop`. The moments of the calls stay the same: the image shape registers after its box is configured, the exclamation after its priority and depth are set, and the sprite shape after its filter is set.

The node's life cycle stays as it is on purpose. A step that is not running is ignored, a running step adds `advance_time`, and at one second the box is released before `suicide` is called. The constructor still poses the box before the first step, so it starts with alpha 0 and 5% of its height. The sound is still played between the creation of the node and its enlisting. The class moves to namespace scope in `detail_popups`, where it can be read apart from the cockpit's function.

The signature of `pop_pose` does not change, and the tests already call it directly with `kPopCurveD` at 0.0 s and 2.335 s, so they cover the shared helpers. For the exclamation, a test should pin alpha 0.5 at 0.05 s and at 0.95 s, and a height factor of 0.525 at 0.075 s, 0.95 at 0.25 s and 1 from 0.35 s on. It should also check that the node is gone once a full second has passed. Such a test probably has to find the image box through the scene's draw list, and it should compare with a small tolerance.

@@ -4,13 +4,14 @@
  * the elapsed time and hands position, scale and alpha to its shape, so it stays over its cell
  * while the camera moves. Positions are in layout units until a shape turns them into pixels. The
  * scene core's lists carry the pops, which remove themselves when their time is up; the
- * exclamation is a separate node with its own timing.
+ * exclamation is a separate node, whose motion is given by tracks of timed values.
  */
 #include "interface/hud/popups.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -43,9 +44,32 @@
 namespace detail_popups {
 
 constexpr std::int32_t kExclamationImage = 1011;
+constexpr float kExclamationScale = 0.25f;
+// In layout units above the projected point.
+constexpr float kExclamationLift = 100.0f;
+constexpr double kExclamationSeconds = 1.0;
+
+// One key of a track: the value at a time in seconds. The keys of a track stand in ascending order
+// of time, and the value runs linearly from each key to the next.
+struct track_key_t {
+  double time;
+  double value;
+};
+
+// Fades in over the first tenth of a second and out over the last, so alpha is 0.5 at 0.05 s and
+// again at 0.95 s.
+constexpr track_key_t kExclamationAlpha[] = {{0.0, 0.0}, {0.1, 1.0}, {0.9, 1.0}, {kExclamationSeconds, 0.0}};
+// The share of the full height: it grows from 5% to full by 0.15 s, dips to 95% at 0.25 s and is
+// full again from 0.35 s. At 0.075 s it is 0.525.
+constexpr track_key_t kExclamationHeight[] = {{0.0, 0.05}, {0.15, 1.0}, {0.25, 0.95}, {0.35, 1.0}};
 
 // The fallback to 1 also keeps project_to_layout from dividing by zero.
 float pop_layout_scale() { return ScreenScale > 0.0 ? static_cast<float>(ScreenScale) : 1.0f; }
+
+template <class T>
+void enlist_drawing(core::core_t& core, const std::shared_ptr<T>& node) {
+  core.draw_list.add(std::shared_ptr<draw::node_t>(node, static_cast<draw::node_t*>(node.get())));
+}
 
 template <class T>
 void enlist_pop(core::core_t& core, const std::shared_ptr<T>& node) {
@@ -74,6 +98,44 @@
                : std::pair<float, float>{0.0f, 0.0f};
 }
 
+// The share of a duration that has passed at e seconds, from 0 to 1. A duration of 0 is over at
+// once.
+double passed_share(double e, double duration) {
+  return duration == 0.0 ? 1.0 : std::clamp(e / duration, 0.0, 1.0);
+}
+
+// The fifth root makes a motion quick at first and slow at the end.
+double quick_start(double share) { return std::pow(share, 0.2); }
+
+// The value of a track at t seconds. Outside its keys the track keeps its first or last value.
+template <std::size_t N>
+double track_value(const track_key_t (&track)[N], double t) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const track_key_t& from = track[i - 1];
+    const track_key_t& to = track[i];
+    if (t < to.time) return std::lerp(from.value, to.value, passed_share(t - from.time, to.time - from.time));
+  }
+  return track[N - 1].value;
+}
+
+struct exclamation_pose_t {
+  float x, y;
+  float scale_x, scale_y;
+  double alpha;
+};
+
+// The exclamation's pose at t seconds over the layout point of its cell. Just the height changes,
+// the width stays at kExclamationScale.
+exclamation_pose_t exclamation_pose(double t, float lx, float ly) {
+  exclamation_pose_t pose{};
+  pose.x = lx;
+  pose.y = ly - kExclamationLift;
+  pose.scale_x = kExclamationScale;
+  pose.scale_y = static_cast<float>(kExclamationScale * track_value(kExclamationHeight, t));
+  pose.alpha = track_value(kExclamationAlpha, t);
+  return pose;
+}
+
 }  // namespace detail_popups
 using namespace detail_popups;
 
@@ -101,7 +163,7 @@
   box->priority = kPopDrawOrder;
   box->depth = 1.0f;
   box->set_round(false);
-  core.draw_list.add(std::shared_ptr<draw::node_t>(box, static_cast<draw::node_t*>(box.get())));
+  enlist_drawing(core, box);
 }
 
 void image_shape_t::set_position(float x, float y) { box->set_position(x, y); }
@@ -146,23 +208,20 @@
 
 pop_pose_t pop_pose(const pop_curve_t& c, double e, float lx, float ly) {
   pop_pose_t pose{};
-  // The fifth root makes the lift quick at first and slow at the end. On curve C half the lift
-  // time (0.7 s) already gives 87 of the 100 units, so y is about ly - 162.
-  const double u = c.lift_time == 0.0 ? 1.0 : std::clamp(e / c.lift_time, 0.0, 1.0);
+  // On curve C half the lift time (0.7 s) already gives 87 of the 100 units, so y is about
+  // ly - 162.
   pose.x = lx;
-  pose.y = ly + c.y0 + static_cast<float>(std::pow(u, 0.2)) * c.dy;
+  pose.y = ly + c.y0 + static_cast<float>(quick_start(passed_share(e, c.lift_time))) * c.dy;
   // NaN tells the caller to leave the scale alone, as the curve has a constant one.
   pose.scale = std::numeric_limits<float>::quiet_NaN();
   if (c.s0 != c.s1) {
-    const double share = c.scale_time == 0.0 ? 1.0 : e / c.scale_time;
-    const double v = std::clamp(c.s0 + (c.s1 - c.s0) * share, static_cast<double>(std::min(c.s0, c.s1)),
-                                static_cast<double>(std::max(c.s0, c.s1)));
-    pose.scale = static_cast<float>(std::pow(v, 0.2));
-  }
-  // A rise of 0 never reaches the division, since e is not negative. Equal hold and end times are
-  // caught below for the same reason.
+    const double v =
+        std::lerp(static_cast<double>(c.s0), static_cast<double>(c.s1), passed_share(e, c.scale_time));
+    pose.scale = static_cast<float>(quick_start(v));
+  }
+  // Equal hold and end times are caught below, because the fade divides by their difference.
   if (e < c.rise)
-    pose.alpha = std::pow(e / c.rise, 0.2);
+    pose.alpha = quick_start(passed_share(e, c.rise));
   else if (e < c.hold_end)
     pose.alpha = 1.0;
   else
@@ -232,7 +291,7 @@
   for (const char* animation : {"STAND_1", "RUN_1", "BASIC_1"})
     if (shape->sprite->SetAnimationByName(animation, 24, 0.0)) break;
   shape->sprite->filter = 2;
-  core.draw_list.add(std::shared_ptr<draw::node_t>(shape, static_cast<draw::node_t*>(shape.get())));
+  enlist_drawing(core, shape);
   return shape;
 }
 
@@ -248,58 +307,53 @@
   make_image_pop(*owner, cell_x, cell_y, std::move(shape), curve);
 }
 
+namespace detail_popups {
+
+// Stays over its cell as the other pops do, but scales its height apart from its width, which a
+// POP_ANY shape cannot.
+class exclamation_pop_t : public suicider::node_t, public advancer::node_t {
+ public:
+  exclamation_pop_t(core::core_t& core, int x, int y, float w, float h)
+      : advancer::node_t(0),
+        box(std::make_shared<widget::image_box_t>(kExclamationImage, D3DXVECTOR2{0.0f, 0.0f}, 0.0,
+                                                  D3DXVECTOR2{kExclamationScale, kExclamationScale})) {
+    box->priority = kExclamationDrawOrder;
+    box->depth = 1.0f;
+    enlist_drawing(core, box);
+    cell_anchor(x, y, w, h, anchor);
+    update();
+  }
+
+  void advance(const inputter::state_t& step) override {
+    if (!step.running) return;
+    elapsed += step.advance_time;
+    if (elapsed < kExclamationSeconds) {
+      update();
+      return;
+    }
+    box.reset();
+    suicide();
+  }
+
+  void update() {
+    float lx, ly;
+    project_to_layout(anchor, &lx, &ly);
+    const exclamation_pose_t pose = exclamation_pose(elapsed, lx, ly);
+    box->set_position(pose.x, pose.y);
+    box->set_alpha(pose.alpha);
+    box->set_scale(pose.scale_x, pose.scale_y);
+  }
+
+  std::shared_ptr<widget::image_box_t> box;
+  float anchor[3] = {};
+  double elapsed = 0.0;
+};
+
+}  // namespace detail_popups
+
 void cockpit_t::pop_exclamation(int cell_x, int cell_y) {
-  class pop_exclamation_t : public suicider::node_t, public advancer::node_t {
-   public:
-    pop_exclamation_t(core::core_t& core, int x, int y, float w, float h) : advancer::node_t(0) {
-      // The default member values are set before the constructor body runs, so base_scale is
-      // already 0.25 here.
-      box = std::make_shared<widget::image_box_t>(kExclamationImage, D3DXVECTOR2{0.0f, 0.0f}, 0.0,
-                                                  D3DXVECTOR2{base_scale, base_scale});
-      box->priority = kExclamationDrawOrder;
-      box->depth = 1.0f;
-      core.draw_list.add(std::shared_ptr<draw::node_t>(box, static_cast<draw::node_t*>(box.get())));
-      cell_anchor(x, y, w, h, anchor);
-      update();
-    }
-    void advance(const inputter::state_t& step) override {
-      if (!step.running) return;
-      elapsed += step.advance_time;
-      if (elapsed < 1.0) {
-        update();
-        return;
-      }
-      box.reset();
-      suicide();
-    }
-    void update() {
-      float lx, ly;
-      project_to_layout(anchor, &lx, &ly);
-      box->set_position(lx, ly - 100.0f);
-      const double t = elapsed;
-      // Fades in over the first tenth of a second and out over the last, so alpha is 0.5 at 0.05 s
-      // and again at 0.95 s.
-      const double alpha = t < 0.1 ? t / 0.1 : t > 0.9 ? 1.0 - (t - 0.9) / 0.1 : 1.0;
-      box->set_alpha(std::clamp(alpha, 0.0, 1.0));
-      // Just the height changes: it grows from 5% to full by 0.15 s, dips to 95% at 0.25 s and is
-      // full again from 0.35 s. At 0.075 s, f is 0.525.
-      double f;
-      if (t < 0.15)
-        f = std::clamp(0.05 + 0.95 * t / 0.15, 0.05, 1.0);
-      else if (t < 0.25)
-        f = std::clamp(1.0 - 0.05 * (t - 0.15) / 0.1, 0.95, 1.0);
-      else
-        f = std::clamp(0.95 + 0.05 * (t - 0.25) / 0.1, 0.95, 1.0);
-      box->set_scale(base_scale, static_cast<float>(base_scale * f));
-    }
-
-    std::shared_ptr<widget::image_box_t> box;
-    float base_scale = 0.25f;
-    float anchor[3] = {};
-    double elapsed = 0.0;
-  };
   const auto [w, h] = floor_size(*owner);
-  auto pop = std::make_shared<pop_exclamation_t>(*core, cell_x, cell_y, w, h);
+  auto pop = std::make_shared<exclamation_pop_t>(*core, cell_x, cell_y, w, h);
   sound::play("sc701", 1.0f);
   enlist_pop(*core, pop);
 }
